In low-material endings, `kingSafety` gives a king no credit for an unguarded enemy pawn two or three steps away unless another such pawn already touches the king, and a touching pawn is counted three times. Score each unguarded enemy pawn once, at 12, 8 or 4 for one, two or three king steps along squares that enemy pawns do not guard, so that approaching kings are valued sensibly.

The low-material branch of `kingSafety` builds `loose`, the enemy pawns that no enemy pawn guards, and its comment promises 12 for those touching the king, then 8 and 4 for the next two rings. The rings do not start from the king, though. `near` is `opp & kingAttacks[k]`, so it holds only pawns, and `z` is grown from `near & loose`. If no loose pawn touches the king, `near & loose` is empty, and so are `z` and `z2`. The outer rings are therefore reached only through a loose pawn that is already adjacent, which is the one case where approaching matters least.

There is a second fault in the same lines. `grow` keeps the set it widens, so a touching loose pawn is also in `z` and in `z2`, and it collects 12, 8 and 4. Take a White king on e4 and a lone Black pawn on e5: `a` is 24 today, although the comment says 12. Move the pawn to e6 and `a` drops to 0, even though the king gets there in two steps through e5. With the new counting these two positions give 12 and 8.

I start the walk from the squares the king can actually step to, `kingAttacks[k]` without the squares in `oppCover`, and widen that set twice, filtering out guarded squares each time. The present code already applies `~oppCover` before building `z2`, so avoiding guarded squares on the way fits its apparent intent. Changing only the set `z` is grown from to the king's free squares would fix the distant pawns but leave the overlapping counts, so each pawn that scores is taken out of `loose` before the next step. The loop goes into a small helper, `loosePawnScore`, beside the other inline helpers, which leaves `kingSafety` with a single value to add to `kingEg`.

Guarded squares should bend the path, not just exclude pawns. With the White king on e4 and Black pawns on e6 and f7, the e6 pawn is guarded and scores nothing. The f7 pawn is loose, and the king reaches it through e5 and f6, so it is worth 4; the present lines give 0. Occupied squares do not stop the walk, just as `grow` ignores them today, and the cover is not recomputed after an imagined capture. I keep both simplifications because this is a cheap static term, not a search. With no loose pawns within three steps the result is still `kingEg` scaled by `kingActivity`.

The evaluation adds this value for White and subtracts it for Black, so scores of such endings will shift, and any test that pins an exact evaluation there has to be checked. Tests should pin the three positions above through `kingSafety`, comparing each with the same kings and material but no loose pawn in reach, and taking the `kingActivity` scaling into account. Mirrored positions for Black should give the same values. The branch above 15 units of material returns before this code, so it needs no new cases.

@@ -136,6 +136,23 @@
     return side == WHITE ? (~0ULL >> (56 - 8 * rankOf(sq))) : (~0ULL << (8 * rankOf(sq)));
 }
 inline int cap(int n, int max) { return n > max ? max : n; }
+
+// Scores the pawns in opp that no pawn of their own side guards (oppCover holds the squares those
+// pawns attack) by the steps a king on k needs to reach them: 12 for one step, 8 for two and 4 for
+// three. The king never steps on a guarded square, and each pawn counts once, at its shortest
+// distance. E.g. a White king on e4 scores 8 for a lone Black pawn on e6, reached through e5.
+inline int loosePawnScore(int k, Bitboard opp, Bitboard oppCover) {
+    Bitboard loose = opp & ~oppCover;
+    Bitboard reach = kingAttacks[k] & ~oppCover;
+    int score = 0;
+    for (int value = 12; value > 0; value -= 4) {
+        score += value * popCount(loose & reach);
+        // grow() keeps the squares it starts from, so pawns already scored are taken out.
+        loose &= ~reach;
+        reach = grow(reach) & ~oppCover;
+    }
+    return score;
+}
 
 }  // namespace
 
@@ -309,17 +326,8 @@
         return (d * 4 * (qside + kside)) / 32;
     }
     const Bitboard opp = b.sides[o].pieces[PAWN];
-    const Bitboard oppCover = pawnAttackSet(o, opp);
-    // Enemy pawns that no enemy pawn guards.
-    const Bitboard loose = opp & ~oppCover;
-    const Bitboard near = opp & kingAttacks[k];
-    // Loose pawns touching the king count 12 each; the loose pawns in each of the next two rings
-    // built with grow() count 8 and then 4.
-    int a = 12 * popCount(loose & near);
-    const Bitboard z = grow(near & loose);
-    a += 8 * popCount(z & loose);
-    const Bitboard z2 = grow(z & ~oppCover);
-    a += 4 * popCount(z2 & loose);
+    // Unguarded enemy pawns within three king steps, the nearer the better.
+    const int a = loosePawnScore(k, opp, pawnAttackSet(o, opp));
     // E.g. with m=12, kingActivity gives 16, so the sum is halved.
     return (a + kingEg[rel(s, k)]) * kingActivity[m] / 32;
 }
